The side camera's rules are spelled out more than once. The pivot's target angles are built separately for the gradual blend and for the snap after a rest, so one could change without the other. The capped blend share is written out again for each rate. The placement code groups two camera angles per case, then tests the angle again to choose the numbers. Please give each of these rules a single home, so that each placement's goal can be read directly from its own case. Camera movement must stay exactly as it is.

The rig has two ways of reaching the same pose. While it follows, the frame callback blends the pivot's Euler angles toward a goal, and when a rest ends, `settle` puts the pivot on that goal at once. The goal is one rule: take the target's heading and keep the pivot's own pitch and roll. Today that rule is written twice, as `to{from.x, followed->heading(), from.z}` in the blend and as `{angles.x, followed.heading(), angles.z}` in the snap.

The two copies agree now, but only a comment in `settle` ties them together, with the words "as in the gradual blend". If someone later lets the pivot take some of the target's pitch and touches only one copy, the camera snaps to one pose and then drifts to another. I want the agreement to come from shared code, so both places should ask the same function for the goal.

The second repetition is the blend share. The expression `std::min(rate * dt, 1.0f)` appears once for `kPivotRate` and three times in the after-frame callback, for `speed`, `kSideRate` and `kEndRate`. The reason for the cap is explained only beside the pivot's copy. A small function taking the rate and `dt` gives the formula one place and lets that explanation cover all four uses.

The third awkward spot is `place`. Its switch already distinguishes the four values of `CameraAngles`, yet it joins right with left and back with front, and then compares `cameraAngle` again inside each group. The side case needs a `right` flag and two conditional expressions to build one vector, and the other case needs another conditional for z. To learn where the left placement lies, a reader has to evaluate those conditions mentally.

What really differs between the two groups is the movement, not the angle. Side placements read and write the local position and keep local y, while back and front read and write the world position and change only z. I therefore turn each movement into a function that takes plain coordinates, and give every enumerator its own case that passes its own constants. The switch then reads as a table of goals.

I make these helpers free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class's header, which nothing else about this work requires. The helpers also need no private state: the pivot goal depends on the angles and the followed node, and the two glides depend on the camera node, the coordinates and the share. The signatures of `place` and `settle` stay as they are.

One alternative for the share is to drop the cap altogether, because the platform's `lerp` and `slerpRotation` already limit their parameter to 0..1. The results would probably be the same, but the shares are documented as a part of the gap between 0 and 1, and `aim` and `place` receive them as such. I prefer to keep that promise where the share is computed. I also keep the argument order of `std::min`, so even an odd input such as a NaN rate gives the same value as before.

Another tempting step is to let the blend and the snap share the pivot write as well, by running the blend with a share of 1. I leave that alone. The snap sets position and rotation in one call through `eulerToQuat`, whereas the blend sets the position first, then reads the pivot's angles and writes new Euler angles. The blend also does nothing to the heading while the rider is in the air, which must not leak into the snap. Only the goal is common, so only the goal is shared.

For the pivot, take a frame of 0.02 s, angles of (5, 350, 2) and a target heading of 10. The present lines build the goal (5, 10, 2) and use a share of 0.008, so the heading moves to 347.28, the long way round. With the shared functions the goal is again (5, 10, 2), the share is again 0.008 and the heading is again 347.28. The component-wise blend is deliberate, so the comment explaining it stays. For the same angles, the snap still turns the pivot to (5, 10, 2) in one step.

For the placement, take `RightPosX` at a `ZoomFactor` of 2, with the camera at local (6, 3, -20) and a side share of 0.5. The present code picks the right-hand constants through the flag, gets the goal (10, 3, -36) and moves the camera to (8, 3, -28). The new case passes x = 10 and z = -36 to the side glide, which fills in the local y of 3 and arrives at (8, 3, -28) too. Each multiplication still has the constant on the left and the zoom on the right, so there is no rounding difference to worry about.

The edge cases carry over. A long frame with `speed` at 8 and `dt` at 0.2 gives a product of 1.6, which is capped to 1 both before and after. While the game is paused `dt` is 0, so every share is 0 and the blends hold still. If `cameraAngle` ever held a value outside the enumeration, the switch would match no case and leave the camera alone, as it does today. I add no default label, so a compiler that warns about unhandled enumerators can still point at `place` if a fifth placement appears.

Some comments have to move with the code. The explanation of the cap goes to the share function, and the remark about pitch and roll goes to the pivot goal. The remarks about the parent's frame and world z go to the two glides. Above `place` only the zoom rule and its example remain, because the zoom is applied there. The summary at the top of the file should also say that the snap and the gradual blend turn the pivot to the same goal.

Since nothing should behave differently, any existing tests of this camera should pass untouched. If I were to pin something down, I would check one step of each of the four placements from a known pose, including that the sides keep local y and that back and front keep world x and y. I would also check that, after a rest, the pivot has the target's heading together with its own former pitch and roll, because that is the rule that used to exist twice.

@@ -2,8 +2,8 @@
  * Moves a two-node side camera rig around a followed jet ski. The frame callback carries the pivot
  * and updates the zoom; the after-frame callback then turns the camera and glides it to its
  * placement using that zoom. Both pass through followsNow first, which tracks whether the camera
- * is switched off and snaps the rig into place when it returns. The snap reuses the same aim and
- * place helpers with a full share.
+ * is switched off and snaps the rig into place when it returns. The snap turns the pivot to the
+ * same goal as the gradual blend and reuses the aim and place helpers with a full share.
  */
 #include "game/camera/LookAtTarget.h"
 
@@ -18,6 +18,38 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+// The part of the remaining gap that a blend of `rate` per second closes in a frame of `dt`. The
+// cap at 1 stops a long frame from overshooting.
+float shareOf(float rate, float dt)
+{
+    return std::min(rate * dt, 1.0f);
+}
+
+// The Euler angles the pivot turns to, gradually or in a snap. Only the heading is taken from the
+// target; the pivot keeps its own pitch and roll.
+Vec3 pivotGoal(Vec3 angles, const SceneNode& followed)
+{
+    return {angles.x, followed.heading(), angles.z};
+}
+
+// Side placements work in the parent's frame and keep the local height.
+void glideToSide(SceneNode& camera, float x, float z, float share)
+{
+    const Vec3 local = camera.localPosition();
+    camera.setLocalPosition(lerp(local, Vec3{x, local.y, z}, share));
+}
+
+// Back and front placements change only world z.
+void glideToEnd(SceneNode& camera, float z, float share)
+{
+    const Vec3 world = camera.position();
+    camera.setPosition(lerp(world, Vec3{world.x, world.y, z}, share));
+}
+
+} // namespace
 
 void LookAtTarget::describe(TypeBuilder<LookAtTarget>& t)
 {
@@ -44,10 +76,10 @@
             // Component-wise on purpose: the shortest-way blend would turn a 350 -> 10 heading
             // change the short way, and the camera is known for taking the long way round.
             const Vec3 from = pivot->eulerAngles();
-            const Vec3 to{from.x, followed->heading(), from.z};
+            const Vec3 to = pivotGoal(from, *followed);
             // At 0.02 s per frame the share is 0.008, so a pivot at 350 with a goal of 10 moves to
-            // 347.28, down through 180. The cap at 1 stops a long frame from overshooting.
-            pivot->setEulerAngles(lerp(from, to, std::min(kPivotRate * dt, 1.0f)));
+            // 347.28, down through 180.
+            pivot->setEulerAngles(lerp(from, to, shareOf(kPivotRate, dt)));
         }
     }
     followZoom(*followed);
@@ -59,8 +91,8 @@
     SceneNode* camera = mTransCam.get();
     if (!followed || !camera || !followsNow(*followed)) return;
     const float dt = engine().time().deltaTime();
-    aim(*camera, *followed, std::min(speed * dt, 1.0f));
-    place(*camera, std::min(kSideRate * dt, 1.0f), std::min(kEndRate * dt, 1.0f));
+    aim(*camera, *followed, shareOf(speed, dt));
+    place(*camera, shareOf(kSideRate, dt), shareOf(kEndRate, dt));
 }
 
 // This check changes state, so call it once per callback. The call that ends a rest settles the
@@ -80,10 +112,8 @@
 void LookAtTarget::settle(const SceneNode& followed)
 {
     if (SceneNode* pivot = CamPivot.get()) {
-        // Only the heading is taken from the target; the pivot keeps its own pitch and roll, as in
-        // the gradual blend.
-        const Vec3 angles = pivot->eulerAngles();
-        pivot->setPositionAndRotation(followed.position(), eulerToQuat({angles.x, followed.heading(), angles.z}));
+        const Vec3 goal = pivotGoal(pivot->eulerAngles(), followed);
+        pivot->setPositionAndRotation(followed.position(), eulerToQuat(goal));
     }
     followZoom(followed);
     if (SceneNode* camera = mTransCam.get()) {
@@ -111,27 +141,22 @@
     camera.setRotation(slerpRotation(camera.rotation(), look, share));
 }
 
-// Side placements work in the parent's frame, keep the local height and scale with the zoom: at
-// zoom 2 the right one aims for x = 10, z = -36. Back and front change only world z and ignore the
-// zoom.
+// Only the side placements scale with the zoom: at zoom 2 the right one aims for x = 10, z = -36.
 void LookAtTarget::place(SceneNode& camera, float sideShare, float endShare) const
 {
     switch (cameraAngle) {
     case CameraAngles::RightPosX:
-    case CameraAngles::LeftPosX: {
-        const bool right = cameraAngle == CameraAngles::RightPosX;
-        const Vec3 local = camera.localPosition();
-        const Vec3 goal{(right ? kRightX : kLeftX) * ZoomFactor, local.y, (right ? kRightZ : kLeftZ) * ZoomFactor};
-        camera.setLocalPosition(lerp(local, goal, sideShare));
+        glideToSide(camera, kRightX * ZoomFactor, kRightZ * ZoomFactor, sideShare);
         return;
-    }
+    case CameraAngles::LeftPosX:
+        glideToSide(camera, kLeftX * ZoomFactor, kLeftZ * ZoomFactor, sideShare);
+        return;
     case CameraAngles::BackPosX:
-    case CameraAngles::FrontPosX: {
-        const Vec3 world = camera.position();
-        const Vec3 goal{world.x, world.y, cameraAngle == CameraAngles::BackPosX ? kBackZ : kFrontZ};
-        camera.setPosition(lerp(world, goal, endShare));
+        glideToEnd(camera, kBackZ, endShare);
         return;
-    }
+    case CameraAngles::FrontPosX:
+        glideToEnd(camera, kFrontZ, endShare);
+        return;
     }
 }
 
